PnPEstimator::estimate accepts any number of correspondences from four up, but beyond four the extra ones do not influence the pose it returns. It solves from the first three and returns the first solution in root order, so five good correspondences can give a wrong pose where four would give the right one. It also fails when the first three points are collinear, even if later points are well placed. With more than four correspondences, the returned pose should be the candidate they support best, and collinear leading points should not by themselves cause failure. Results for exactly four must stay as they are.

The estimator refuses three correspondences or fewer, and its comment gives the reason: three points can leave several equally good poses, so a fourth is needed to choose between them. That choice happens only for exactly four. The comment on solveP3P says that it solves from the first three correspondences and uses a fourth only when exactly four are given. With five, the candidates arrive without any ranking, and estimate still takes poses.front().

As a result, a longer list is treated worse than a list of four. The caller supplies more evidence, and the function stops using even the fourth point. An empty index list has the same effect whenever the data holds more than four pairs, because it means all correspondences.

Suppose five correspondences give two candidates from the leading three. The first in root order misses the fourth observation by 0.3 and the fifth by 0.4, and the second fits all five. At present the first is returned. With the new selection and the default inlierThreshold of 1.0, both candidates have five inliers, so the error decides: the first has a root mean square of sqrt(0.25 / 5), about 0.22, the second about zero, and the second wins. With a threshold of 0.01 the counts are already three against five.

The second weakness is the dependence on the leading three points. The solver is documented to fail for collinear or coincident points, and estimate passes that failure straight on. Take a camera at the identity pose and the points (-1, -1, 4), (0, -1, 4), (1, -1, 4), (-1, 1, 4) and (0, 0, 5). The first three lie on one line, so the present code returns false although the remaining two points settle the geometry well.

I therefore want a second triple that spans a wide triangle. A simple construction is enough: take the first point, the point farthest from it, and the point farthest from the line through those two. In the example the squared distances from the first point are 1, 4, 4 and 3. The comparison is strict, so the third point is kept as the far end. The squared heights above that line are then 0, 0, 4 and 2, which selects the fourth point. The triple is the first, third and fourth points, and its candidates include the identity pose, which fits all five observations up to rounding.

I collect the poses of both triples rather than replacing the leading one. An input that yields a pose today still yields one, because the leading three are still solved. When one triple fails, solveMinimalPose leaves its output untouched, so the other triple's poses stand alone. Only when neither gives a pose does estimate return false.

For choosing among the candidates, the class already has the right measure in residuals. It takes the same index list, reads an empty one as all correspondences, and reports the inliers and their root mean square error. I prefer the larger inlier count and settle equal counts by the smaller error. A plain sum of squares over the whole list would let one wild observation dominate the decision, whereas counting inliers first limits its effect to the threshold the caller has set.

The obvious alternative is to extend the ranking inside solveP3P to any number of points above three. I decide against it because the header promises candidates in root order there unless exactly four are given, and other code may rely on that order. solveP3P and solveMinimalPose also know nothing of inlierThreshold. So both functions keep their behaviour, and their comments merely say where longer lists are ranked.

The case of exactly four gets its own branch. It calls solveMinimalPose on the four pairs and takes the first pose, just as now. That matters because PnPRansac draws samples of four, so its candidates and the cost of each iteration stay essentially as they are. It also avoids evaluating residuals a second time when the fourth point has already ordered the poses.

Rounding needs some care in the wide triangle. Points that are meant to lie on one line can show a tiny height above it, and a strict test against zero would pass such a sliver to the solver and get a meaningless pose back. I require the squared height to exceed 1e-12 times the squared length, so the height must be more than a millionth of the length. If the points all coincide, the largest distance stays zero and no second triple is offered.

Non-finite points need no separate check in that search. A NaN distance or height loses each comparison, so such a point is never picked as the second or third corner. If the first point itself is NaN, every distance is NaN and the search reports that it found nothing. The leading three are then the only source of candidates, as they are today.

Ties and empty support also have a defined result. The first candidate is the starting choice, and another replaces it only with more inliers, or with as many and a strictly smaller error. If no candidate has any inliers, the error is zero for all of them and the first one remains. Estimate still returns true in that case, in line with its role as a solver: judging whether a pose has enough support belongs to the caller.

The index checks keep their meaning. One to three indices still fail, and an index beyond the data still rejects the whole list. The selected pairs now go into a PnPCorrespondences value, which lets the selected case and the whole-data case share the code that follows. When the index list is empty, the data is used by reference and not copied. The extra work for a longer list is at most two closed-form solves plus one residual pass per candidate, which is small for a single call.

Tests should pin down three things. Five or more exact correspondences should return the true pose, both through an empty index list and through explicit indices, including a set for which root order puts a wrong candidate first. The five points with the collinear start should succeed and give the identity pose, while five points that all lie on one line should still fail. Finally, exactly four correspondences should return the same pose as the first result of solveMinimalPose, so that the path used by PnPRansac is held fixed.

@@ -2,8 +2,10 @@
  * Estimates a camera pose from 3D points and their normalised image coordinates. A closed-form
  * three-point solver reduces the problem to a quartic and yields up to four poses, which a fourth
  * point ranks. PnPRansac::estimate repeats this on random samples of four, scores each pose by its
- * inliers over all correspondences, and finally refines the best one on those inliers. Poses map
- * world points into the camera frame, and residuals are in normalised units, not pixels.
+ * inliers over all correspondences, and finally refines the best one on those inliers. When
+ * PnPEstimator::estimate is given more than four correspondences, it solves two triples of them
+ * and keeps the pose with the most inliers among those given. Poses map world points into the
+ * camera frame, and residuals are in normalised units, not pixels.
  */
 #include "ZEBVision/Geometry/PnPEstimator.h"
 
@@ -23,6 +25,54 @@
 // valid in both lists.
 std::size_t countOf(const PnPCorrespondences& data) {
   return std::min(data.points.size(), data.observations.size());
+}
+
+// Picks three of the first n points that span a wide triangle: the first point, the one farthest
+// from it, and the one farthest from the line through these two. Returns false when the points
+// coincide or lie on one line.
+bool wideTriangle(const std::vector<Eigen::Vector3d>& points, std::size_t n,
+                  std::array<std::size_t, 3>& triangle) {
+  triangle = {0, 0, 0};
+  double farthest = 0.0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double d = (points[i] - points[0]).squaredNorm();
+    // NaN fails this comparison and the one below, so such a point is never picked here.
+    if (d > farthest) {
+      farthest = d;
+      triangle[1] = i;
+    }
+  }
+  if (!(farthest > 0)) return false;
+  const Eigen::Vector3d axis = (points[triangle[1]] - points[0]) / std::sqrt(farthest);
+  double widest = 0.0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double h = axis.cross(points[i] - points[0]).squaredNorm();
+    if (h > widest) {
+      widest = h;
+      triangle[2] = i;
+    }
+  }
+  // Both are squares: a height below a millionth of the length is taken for rounding.
+  return widest > 1e-12 * farthest;
+}
+
+// Candidate poses for more than four correspondences, unranked: those of the leading three,
+// followed by those of a wide triangle. Empty when neither triple has a solution.
+std::vector<SE3d> candidatePoses(const PnPCorrespondences& data) {
+  std::vector<SE3d> poses;
+  // A failure leaves poses empty, and the second triple may still succeed.
+  solveMinimalPose(data.points, data.observations, poses);
+  std::array<std::size_t, 3> triangle;
+  if (!wideTriangle(data.points, countOf(data), triangle)) return poses;
+  std::vector<Eigen::Vector3d> pts;
+  std::vector<Eigen::Vector2d> obs;
+  for (const std::size_t i : triangle) {
+    pts.push_back(data.points[i]);
+    obs.push_back(data.observations[i]);
+  }
+  std::vector<SE3d> more;
+  if (solveMinimalPose(pts, obs, more)) poses.insert(poses.end(), more.begin(), more.end());
+  return poses;
 }
 
 bool isFinite(const SE3d& pose) {
@@ -79,7 +129,8 @@
 }  // namespace
 
 // Solves for the pose from the first three correspondences; a fourth is used only when exactly
-// four are given, to order the results. On failure solutions is left untouched.
+// four are given, to order the results. On failure solutions is left untouched. Longer lists are
+// not ranked here, because PnPEstimator::estimate does that with its inlier threshold.
 bool solveP3P(const std::vector<Eigen::Vector3d>& points,
               const std::vector<Eigen::Vector2d>& observations,
               std::vector<PnPSolution>& solutions) {
@@ -209,8 +260,8 @@
 }
 
 // Converts the solutions to quaternion poses and drops those that are not finite. The order is
-// kept, so with four points the first pose is the one with the smallest error. poses changes only
-// on success.
+// kept, so with four points the first pose is the one with the smallest error, while with any other
+// number the first pose is no better than the rest. poses changes only on success.
 bool solveMinimalPose(const std::vector<Eigen::Vector3d>& points,
                       const std::vector<Eigen::Vector2d>& observations, std::vector<SE3d>& poses) {
   std::vector<PnPSolution> solutions;
@@ -231,30 +282,50 @@
 PnPEstimator<double>::PnPEstimator()
     : optimizer(SE3d(), Huber<double>(), 2, 20, 1e-14, 1e-9, true) {}
 
+// With exactly four correspondences the fourth point chooses the pose. With more, the candidates
+// of two triples compete: the most inliers among the given correspondences win, and equal counts
+// are settled by the smaller error. pose changes only on success.
 bool PnPEstimator<double>::estimate(SE3d& pose, const PnPCorrespondences& data,
                                     const Indices& indices) {
   const std::size_t n = countOf(data);
   // Three points can leave several equally good poses, so a fourth is required to choose between
   // them.
   if (n <= 3) return false;
-  std::vector<SE3d> poses;
-  if (indices.empty()) {
-    if (!solveMinimalPose(data.points, data.observations, poses)) return false;
-  } else {
+  PnPCorrespondences chosen;
+  if (!indices.empty()) {
     if (indices.size() < 4) return false;
-    std::vector<Eigen::Vector3d> pts;
-    std::vector<Eigen::Vector2d> obs;
-    pts.reserve(indices.size());
-    obs.reserve(indices.size());
+    chosen.points.reserve(indices.size());
+    chosen.observations.reserve(indices.size());
     for (const std::size_t i : indices) {
       // One index out of range rejects the whole sample, whereas residuals skips such an index.
       if (i >= n) return false;
-      pts.push_back(data.points[i]);
-      obs.push_back(data.observations[i]);
-    }
-    if (!solveMinimalPose(pts, obs, poses)) return false;
-  }
-  pose = poses.front();
+      chosen.points.push_back(data.points[i]);
+      chosen.observations.push_back(data.observations[i]);
+    }
+  }
+  const PnPCorrespondences& given = indices.empty() ? data : chosen;
+  if (countOf(given) == 4) {
+    // The fourth point has already put the best pose first.
+    std::vector<SE3d> ranked;
+    if (!solveMinimalPose(given.points, given.observations, ranked)) return false;
+    pose = ranked.front();
+    return true;
+  }
+  const std::vector<SE3d> candidates = candidatePoses(given);
+  if (candidates.empty()) return false;
+  std::size_t best = 0;
+  PnPData support = residuals(data, candidates[best], indices);
+  for (std::size_t k = 1; k < candidates.size(); ++k) {
+    PnPData record = residuals(data, candidates[k], indices);
+    const std::size_t count = record.inliers.size();
+    const std::size_t most = support.inliers.size();
+    // A full tie, which includes candidates without any inliers, keeps the earlier pose.
+    if (count > most || (count == most && record.error < support.error)) {
+      best = k;
+      support = std::move(record);
+    }
+  }
+  pose = candidates[best];
   return true;
 }
 
